talvorin_floor always flushes the output file and its folder to the disk, so its time mixes the cost of the flushes with the rest of the work. Accept the word noflush as an optional fifth argument that leaves both flushes out, so the benchmark can tell the two apart. Runs with four arguments must behave as today.

The program opens the finished temporary file, calls `fsync` on it, renames it over `argv[3]`, and then calls `fsync` on the folder. Both flushes are unconditional. How long they take depends on the disk, and on a slow one they can probably outweigh everything else in so small a program. A single number from such a run does not show how much of the floor is disk waiting, and the `argc != 5` check leaves no room to ask for anything else.

I want an optional last argument instead of a second program, because the two measurements are only comparable if everything apart from the flushes is the same code. The rename stays in both modes, so the run without flushes still replaces the old file in the same way. Dropping the temporary file as well would change two things at once and blur the difference. The `open` and `close` calls around each `fsync` exist only for the flush, so they go with it.

The argument has to match exactly. With `1000000 noflush` as the last two arguments, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check `no_flush` is true and the run goes ahead without either `fsync`. With `1000000 nosync`, `argc` is also 6 but the word does not match, so the result is still the usage text and 2. A misspelt word therefore cannot silently produce a flushed measurement. `argv[5]` is compared only when `argc` is 6, so shorter calls never reach it.

With four arguments `no_flush` is false, and both flushes run in the same order and with the same error messages as now. The usage text and the opening comment need to mention the word. A test should pin down that a `noflush` run returns 0 and leaves an output file of the requested size, and that an unknown fifth word returns 2. Tracing system calls would confirm that `fsync` is absent in one mode and called twice in the other.

@@ -10,6 +10,9 @@
 //   talvorin_floor E-plane-file H-plane-file output-file reference.eps
 //
 // With a reference file instead of a number, the output gets its size.
+// The word noflush as a fifth argument leaves out both flushes to the disk;
+// the difference between runs with and without it is what the flushes cost.
+//
 // It uses the same C++ runtime as talvorin (file streams of the standard
 // library), so the process start-up, library loading and stream set-up that
 // any C++ program of this kind pays are in the floor as well.
@@ -57,10 +60,11 @@
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
-    if (argc != 5) {
+    const bool no_flush = argc == 6 && std::strcmp(argv[5], "noflush") == 0;
+    if (argc != 5 && !no_flush) {
         std::fprintf(stderr,
                      "usage: talvorin_floor E-plane-file H-plane-file output-file "
-                     "size_bytes|reference-file\n");
+                     "size_bytes|reference-file [noflush]\n");
         return 2;
     }
     const std::streamsize size_bytes = output_size(argv[4]);
@@ -84,10 +88,14 @@
         out.write(chunk, left < chunk_bytes ? left : chunk_bytes);
     out.close();
     if (!out) fail("cannot write", temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot flush", temporary.c_str());
+    if (!no_flush) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY);
+        if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot flush", temporary.c_str());
+    }
     if (std::rename(temporary.c_str(), argv[3]) != 0) fail("cannot rename over", argv[3]);
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder_fd < 0 || ::fsync(folder_fd) != 0 || ::close(folder_fd) != 0) fail("cannot flush", folder.c_str());
+    if (!no_flush) {
+        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder_fd < 0 || ::fsync(folder_fd) != 0 || ::close(folder_fd) != 0) fail("cannot flush", folder.c_str());
+    }
     return 0;
 }
